When the schedule test fails on a unit as it is handed out, or on a deadlock, the message names the test case but often not the window or assays at fault. These failures should identify the window and its progress, and tell a stuck window from a needless wait after the last write, so that a broken schedule can be diagnosed from the output.

The checks on a handed-out unit all stream only `name`, one of them with a short suffix. `EXPECT_EQ`, `ASSERT_GT` and `ASSERT_LE` at least print the two numbers they compare, but not which window those numbers belong to. The batch size check is an `EXPECT_TRUE` over a disjunction, so gtest reports only that it was false. The deadlock assertion is similar: it joins `written < c.sizes.size()` and `complete[written]` in one condition, so its output does not show which half failed or how far the window had got.

For the units I build one string, `where`, from `name`, the window and the assay range, and stream it in all six checks. Repeating the fields in each check would be noisier, and a `SCOPED_TRACE` would print them in a separate trace below the check's own message. Take a window 1 of 7 assays, a `batch_size` of 3 and a wrong unit from 3 to 5. Its size is 2 and it does not end at 7, so the check fails. If `name` is "batch size (seed 0)", the streamed text today is just that, whereas the new text is "batch size (seed 0), window 1, assays [3, 5)".

The deadlock condition becomes two assertions. The first requires that `written` is still below `c.sizes.size()`; if it fails, the schedule answers Wait although no window is left to write. The second requires `complete[written]` and reports the assays done in that window, together with the held windows and held assays beside their limits. Those are what the schedule weighs before it opens a window, so they hint at why it is stuck. For a window 2 of 5 assays with none done, the message now says that window 2 has 0 of 5 assays done, where today it adds only "deadlock" to the case name.

The order of the two assertions matters, because the second one indexes `complete`, `done` and `c.sizes` with `written`, and the first returns from the test before an index past the end can be used. Together they accept exactly what the joined condition accepts, and the unit conditions stay as they are, so no check becomes looser. The string is built for each unit even when nothing fails, which is a small cost in a test. No new case is needed, since the existing simulation already runs through these checks.

@@ -94,18 +94,20 @@
             // A converted window is opened by its Convert task, and any other window by its first
             // unit.
             if (!schedule.converts(u.window)) open(u.window);
-            ASSERT_TRUE(opened[u.window]) << name;
+            const std::string where = name + ", window " + std::to_string(u.window) + ", assays [" +
+                                      std::to_string(u.begin) + ", " + std::to_string(u.end) + ")";
+            ASSERT_TRUE(opened[u.window]) << where;
             // A unit of a converted window may start only after that window's conversion has
             // finished.
-            EXPECT_TRUE(!schedule.converts(u.window) || converted[u.window]) << name << ": unit before its window";
+            EXPECT_TRUE(!schedule.converts(u.window) || converted[u.window]) << where << ": unit before its window";
             // Units must be contiguous and in order: each begins where the window's previous unit
             // ended.
-            EXPECT_EQ(u.begin, next[u.window]) << name;
-            ASSERT_GT(u.end, u.begin) << name;
-            ASSERT_LE(u.end, c.sizes[u.window]) << name;
+            EXPECT_EQ(u.begin, next[u.window]) << where;
+            ASSERT_GT(u.end, u.begin) << where;
+            ASSERT_LE(u.end, c.sizes[u.window]) << where;
             const std::size_t size = u.end - u.begin;
             if (c.batching.batch_size > 0)
-              EXPECT_TRUE(size == static_cast<std::size_t>(c.batching.batch_size) || u.end == c.sizes[u.window]) << name;
+              EXPECT_TRUE(size == static_cast<std::size_t>(c.batching.batch_size) || u.end == c.sizes[u.window]) << where;
             if (u.begin == 0) first_unit[u.window] = size;
             last_unit[u.window] = size;
             largest_unit[u.window] = std::max(largest_unit[u.window], size);
@@ -128,9 +130,13 @@
         {
           // Only the writer can free a place: it writes the next complete window.
           while (written < c.sizes.size() && c.sizes[written] == 0) ++written;
+          ASSERT_LT(written, c.sizes.size()) << name << ": waits with no window left to write";
           // If the next window in order is not complete, nothing can ever progress, which is a
           // deadlock.
-          ASSERT_TRUE(written < c.sizes.size() && complete[written]) << name << ": deadlock";
+          ASSERT_TRUE(complete[written])
+            << name << ": deadlock, window " << written << " has " << done[written] << " of " << c.sizes[written]
+            << " assays done; held windows " << schedule.heldWindows() << " (limit " << limit << "), held assays "
+            << schedule.heldAssays() << " (budget " << schedule.assayBudget() << ")";
           schedule.written(written++);
           continue;
         }
